Let `FindSymbologyByName` also find a symbology by the name we show people. Today it searches only a row's aliases, so "UCC/EAN-128", typed exactly as it is displayed, finds nothing. Users naturally copy the displayed name and should not have to look up an alias. The shown name should match with case, '-' and '_' ignored, as aliases do, while its spaces and other punctuation still count. Case should be ignored for the letters A to Z regardless of locale. A shown name that would lead to another symbology's row should stop the build. Existing aliases must keep working.

`FindSymbologyByName` folds its argument into `wanted`, then walks `row.names` for each row and compares each folded alias. It never looks at `row.name`, the text that people actually see. The header describes that field as the name the README gallery shows, and the public symbology listing describes it as the name people write. A shown name therefore works only when one of the row's aliases happens to fold to the same text, and that depends on how the table is written.

"UCC/EAN-128" shows the gap. `FoldName` turns it into "ucc/ean128", because it drops '-' but keeps '/'. The aliases "gs1-128 ucc-ean-128 ean128" fold to "gs1128", "uccean128" and "ean128". None of them equals "ucc/ean128", so the lookup finds no row. Once `row.name` is compared as well, "UCC/EAN-128" matches that row's shown name before its aliases are tried, and "ucc/ean_128" matches it too.

One alternative is to make the folding drop spaces and slashes too. That would make "UCC/EAN-128" match the alias "ucc-ean-128", but it would also start accepting many loose spellings that are unknown today. It would still miss any shown name whose wording differs from its aliases. Adding the shown names to `names` does not work either, because that field is separated by spaces and a shown name may contain spaces. Comparing `row.name` under the existing rule is the narrower choice: "UCC EAN 128" still finds nothing, because its spaces match neither the '/' nor the aliases.

Searching a second field adds a way for two rows to answer to one name. The scan runs in number order and returns the first match, so an earlier row's alias could silently take over a later row's shown name. I want that caught at build time, as the file's header comment says the numbering already is. The simplest check runs the real lookup on each shown name and requires it to return the same row. For this, the lookup body has to be `constexpr`. The header declares `FindSymbologyByName` as an ordinary function, so the body moves into an internal `RowOfName`, and the public function just calls it.

`FoldName` stands in the way of a compile-time lookup, because `std::tolower` is not `constexpr`, and building a `std::string` in a constant expression depends on fairly recent library support. `SameName` therefore compares two views directly: it skips '-' and '_' on both sides and compares one lowered character at a time. It also avoids building a folded string for every alias. It lowers only A to Z, whereas `std::tolower` follows the current C locale. In the default locale the results are the same, and in any other locale the lookup no longer depends on that setting. `<cctype>` was needed only for `std::tolower`, so it can go.

The empty case has to survive the move. Today "--" folds to an empty `wanted`, and the lookup returns `nullptr`. In the new code `SameName(name, {})` skips both hyphens, finds both sides empty and returns true, so `RowOfName` also returns `nullptr` before it looks at a row. When one name is a prefix of another, such as "ean1" against "ean13", only one side runs out, and `SameName` returns false.

The static check covers shown names, not aliases. An alias that repeats an earlier row's shown name would still be shadowed by that row. The registry test already expects each `-t` name to find its own row, so such a clash would fail there. I see no need for a second alias walk at compile time. The comments that mention folding, including the "gs1128" example, need rewording, because the lookup now compares unfolded text.

A runtime test should look up `row.name` for each row from `Symbologies()` and expect that same row. It should also pin "ucc/ean_128" as found, and "UCC EAN 128", "--" and the empty string as `nullptr`. The command line's option table calls this lookup, so its symbology option probably accepts shown names without further work, provided that the shell passes a name with spaces as one argument.

@@ -2,7 +2,8 @@
  * Holds one table row per symbology number, each with a shown name, its space-separated aliases,
  * its kind, and either a class maker or an encoder function, the other null. Compile-time checks
  * keep row i at number i, so FindSymbology indexes the table directly, while FindSymbologyByName
- * scans every row's aliases after folding case, '-' and '_'. Encoder rows are run through
+ * scans every row's shown name and aliases, ignoring case, '-' and '_'; one more check makes each
+ * shown name find its own row. Encoder rows are run through
  * EncodeWith, which rejects empty or NUL-bearing text first. Class rows are built and encoded by
  * CreateBarcodeSym.
  */
@@ -36,7 +37,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <new>
 #include <string>
 
@@ -137,37 +137,42 @@
 
 namespace {
 
-// A name as the lookup compares it: lower case, without '-' and '_', so that
+// Whether the lookup takes two names for one: it ignores case, '-' and '_', so that
 // "EAN-13", "ean_13" and "ean13" are one name.
-std::string FoldName(std::string_view name)
-{
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127. For example,
-    // "EAN-13" and "ean_13" both fold to "ean13".
-    std::string folded;
-    for (const char c : name)
-        if (c != '-' && c != '_')
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded;
-}
-
-} // namespace
-
-const SymbologyRow* FindSymbologyByName(std::string_view name)
-{
-    const std::string wanted = FoldName(name);
-    // A name made only of '-' and '_' folds to an empty string and is rejected rather than
-    // compared.
-    if (wanted.empty())
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    // Only A to Z are lowered: std::tolower follows the locale and is not constexpr.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (;;) {
+        a.remove_prefix(std::min(a.find_first_not_of("-_"), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of("-_"), b.size()));
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (lower(a.front()) != lower(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// FindSymbologyByName's lookup, constexpr so that the check below can run it.
+constexpr const SymbologyRow* RowOfName(std::string_view name)
+{
+    // A name made only of '-' and '_' is the same as an empty one and is rejected.
+    if (SameName(name, {}))
         return nullptr;
     // Rows are scanned in number order and the first match returns. If two rows ever shared an
     // alias, the lower number would win.
     for (const SymbologyRow& row : SymbologyTable) {
+        // Spaces and punctuation such as the '/' of "UCC/EAN-128" count in a shown name.
+        if (SameName(row.name, name))
+            return &row;
         std::string_view names = row.names;
         while (!names.empty()) {
             // find returns npos on the last alias, and min clamps that to the size. For "gs1-128
-            // ucc-ean-128 ean128", end is first 7, so "gs1128" is compared.
+            // ucc-ean-128 ean128", end is first 7, so "gs1-128" is compared.
             const std::size_t end = std::min(names.find(' '), names.size());
-            if (FoldName(names.substr(0, end)) == wanted)
+            if (SameName(names.substr(0, end), name))
                 return &row;
             // The +1 drops the separating space. On the last alias end equals the size, so min
             // keeps the removal in range, names becomes empty, and the loop ends.
@@ -175,6 +180,23 @@
         }
     }
     return nullptr;
+}
+
+// Each shown name must find its own row, not an earlier one that also answers to it.
+constexpr bool ShownNamesFindTheirRows()
+{
+    for (const SymbologyRow& row : SymbologyTable)
+        if (RowOfName(row.name) != &row)
+            return false;
+    return true;
+}
+static_assert(ShownNamesFindTheirRows());
+
+} // namespace
+
+const SymbologyRow* FindSymbologyByName(std::string_view name)
+{
+    return RowOfName(name);
 }
 
 kavren::detail::EncodeResult EncodeWith(const SymbologyRow& row, const kavren::Options& options,
